The relay tests claim that a speaker never hears himself, but they check this by looking at alice's client with no waiting time. An echo that is still on its way passes unnoticed. For channel voice and for whispers, the check should fail whenever the server sends a speaker his own voice, however late it arrives, and it should cover bob as a speaker too.

Both checks for an echo end in alice->DrainFor(0ms).voice.empty(). DrainFor hands back what is queued when its duration is over, and here the duration is zero. What precedes it is that bob has received a voice, "heard" in the channel test and "after" in the whisper test. That shows the server has handled alice's voices, but not that a wrong copy addressed to alice has already reached her socket. An empty result therefore means either that no echo exists or that it has not arrived yet, and the test cannot tell these apart.

The comment at the top of the file already names a better method: a connection's voice queue is first in, first out, so the first voice a listener gets shows what came before it. Alice cannot supply that later voice herself, because she is not supposed to hear it, so it has to come from bob. Once bob has heard alice's last voice, he speaks, and the first voice alice receives must be his. A longer drain would only narrow the window and would cost its full duration on every run. Waiting for a voice that must come ends as soon as it arrives, and the 3s limit matters only on failure.

Take the channel test and suppose the relay wrongly returns "heard" to alice. Under the present lines, a copy that is still in transit leaves the drain empty and the test passes. Under the new lines that copy stands ahead of "answer", so answer->data is "heard" and answer->speakerId is alice's id, and both expectations fail. With a correct relay, alice gets "answer" from bob's id. In the whisper test, an echo of "lost" likewise shows up in place of "reply".

The same step can be turned round at little cost. After alice has bob's voice, she speaks once more, and bob must get "thanks" next rather than his own words. In the whisper test bob puts his own id in front of alice's in the target list, so his whisper checks that naming himself gives him no copy and still lets the next target be reached. Alice's copy should carry selector 1, because she is reached as a named player. Bob consumes "thanks" before the public-server part begins, so no leftover voice disturbs what follows.

Carol's check stays a 100ms drain. She has asked to hear nothing, so no later voice can serve as a marker while that flag holds, and I do not want to bring in a flag change just for this. I do move her drain behind the exchange between alice and bob, so it also covers a second speaker. The opening comment speaks of a later voice of the same speaker, which is no longer the whole story, so it has to mention the other speaker as well. The server itself needs no change.

@@ -1,6 +1,7 @@
 // Voice relay end to end: real clients speak and listen through a real virtual server.
-// Absence is proven with a later voice of the same speaker: one connection's voice queue is
-// first in, first out, so the first voice a listener gets shows what came before it.
+// Absence is proven with a later voice of the same speaker (or, where a speaker must not hear
+// himself, of another one): one connection's voice queue is first in, first out, so the first
+// voice a listener gets shows what came before it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -80,8 +81,17 @@
   alice->SendVoice(0, 0, alice->NextVoiceCounter(), 0, "heard");
   EXPECT_EQ(NextVoiceData(*bob), "heard");
 
-  EXPECT_TRUE(carol->DrainFor(100ms).voice.empty());
-  EXPECT_TRUE(alice->DrainFor(0ms).voice.empty());  // nobody hears himself
+  // Nobody hears himself. The server has handled everything alice said, so a copy sent back
+  // to her would stand in her voice queue ahead of bob's answer; then the same for bob.
+  bob->SendVoice(0, 0, bob->NextVoiceCounter(), 0, "answer");
+  auto answer = alice->WaitForVoice(3s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->speakerId, bob->PlayerId());
+  EXPECT_EQ(answer->data, "answer");
+  alice->SendVoice(0, 0, alice->NextVoiceCounter(), 0, "thanks");
+  EXPECT_EQ(NextVoiceData(*bob), "thanks");
+
+  EXPECT_TRUE(carol->DrainFor(100ms).voice.empty());  // neither speaker reaches her
 }
 
 TEST(Relay, VoiceSpokenWhileTheModelIsBusyArrivesOnceItIsFreeInOrder) {
@@ -178,7 +188,16 @@
   alice->SendVoice(1, 0, alice->NextVoiceCounter(), 0, cut);
   Whisper(*alice, {{1, bob->PlayerId()}}, "after");
   EXPECT_EQ(NextVoiceData(*bob), "after");
-  EXPECT_TRUE(alice->DrainFor(0ms).voice.empty());
+  // A copy of her own whispers would reach alice before bob's reply. Bob names himself too,
+  // which gives him nothing and does not keep the reply from her.
+  Whisper(*bob, {{1, bob->PlayerId()}, {1, alice->PlayerId()}}, "reply");
+  auto reply = alice->WaitForVoice(3s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->selector, 1);
+  EXPECT_EQ(reply->speakerId, bob->PlayerId());
+  EXPECT_EQ(reply->data, "reply");
+  Whisper(*alice, {{1, bob->PlayerId()}}, "thanks");
+  EXPECT_EQ(NextVoiceData(*bob), "thanks");
 
   // On a public server a channel target must be the speaker's sibling or parent.
   h.Server().ServerFlags().store(SF_PUBLIC);
